Loading the state file goes wrong when another process saves the same file at that moment. The size is taken from one file and the contents may come from its replacement, so a perfectly good new state fails to read, is moved to ".corrupt" and gives way to defaults. Two processes that load the same broken file can likewise push each other's fresh file over the broken copy that should be kept. Loading should read whichever file it opened to its end, and should use a replacement that has appeared before it sets a broken file aside. Messages and the size limit stay as they are.

Load looks the state file up by name three separate times. It calls stat to learn the type and size, it constructs an ifstream to read the contents, and on a failure it calls std::rename to move the file to ".corrupt". Nothing ties these three lookups to the same file. Save replaces the file by renaming a temporary file over it, so the name can point to a different file at each step.

The first consequence concerns a healthy file. Suppose stat reports 310 bytes, and another process then saves a state whose text is 290 bytes. The ifstream opens the new file, and `in.read` asks for 310 bytes and fails, because the file has only 290. The handler logs "the file cannot be read whole", renames the valid 290-byte file to ".corrupt" and saves defaults in its place. The state that the other process has just stored is no longer in use.

The opposite order fails too. If stat reports 290 bytes and the file that gets opened has 310, the read succeeds but returns only the first 290 bytes. The JSON text is then cut before its closing brace, so the parser throws, and the same handler sets a good file aside. The atomic rename in Save guarantees that each file is whole, but Load defeats that guarantee by applying the size of one file to another.

The second consequence concerns a file that really is broken. Two processes, A and B, can both open it. B moves it to ".corrupt" and saves defaults, while A is still about to run its handler. A then renames whatever the name points to, which is now B's file of defaults, over the broken copy. The contents that somebody would want to inspect are gone, and ".corrupt" holds a valid file of defaults instead.

For the first problem, the right fix is to stop using the size as an instruction for how much to read. I want a ReadAll helper that takes a descriptor and reads until read returns 0. A descriptor keeps referring to the file that was opened, whatever happens to the name afterwards. In the example above, Load opens the 290-byte file, reads 290 bytes and parses them, and the 310 bytes seen by stat no longer matter.

I considered keeping the ifstream and taking the size from the stream instead, by seeking to the end. That would cure the mismatch, but a stream offers no portable access to its descriptor, and I need the descriptor for the second problem. The file already works with open, write and fsync directly, and WriteAll already has the loop that retries on EINTR. ReadAll is therefore the natural counterpart, and the fstream header is no longer needed.

The size limit has to move along with the reading. Today the comparison is `info.st_size > kMaxStateFileSize`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. ReadAll makes the same strict comparison on the text collected so far, after each block of at most 4096 bytes. A huge file therefore costs at most one block beyond the limit in memory. The constant becomes a std::size_t, because it is now compared with a string size and no longer with an off_t.

For the second problem, Load has to know whether the name still refers to the file it has judged. NamesOpenFile compares the device and inode numbers from fstat on the descriptor with those from stat on the path. The descriptor stays open during the comparison, which matters: the system cannot give the inode number to a new file while the old one is still open. Comparing sizes or modification times would be weaker, since two different saves can share both. If the path has vanished, the helper also answers false.

When the answer is false, Load starts over from stat instead of touching the file. In the case of A and B, A finds that the name now refers to B's defaults, reads them and returns them, and ".corrupt" keeps the broken contents. If B has renamed the broken file but has not saved yet, A finds no file on its next turn and takes the existing first-run branch, which saves defaults. Either way A logs nothing about a file that it did not set aside.

There is a similar moment between stat and open. If the broken file is moved aside just then, open fails with ENOENT, and today Load would throw "cannot open" for it. It makes more sense to go round again there as well. Other open errors, such as a missing read permission, still throw at once with the same text, and so do the "cannot examine" and "is not a regular file" failures, because the stat call in front stays.

The repetition needs a bound. Normally a further turn happens only because another process has changed the name, so it ends by itself. Some network or user-space filesystems may report unstable inode numbers, however, and there an unbounded loop would hang the start of the program. I limit it to five attempts. On the fifth the identity check is skipped and a file that fails is set aside exactly as today, so the worst case is the present behaviour and not a hang.

A small window remains between the identity check and the rename, because rename works on names and not on descriptors. Closing it would take a lock that every saving process honours, and that is a much larger agreement than this problem justifies. The window shrinks from the whole time of reading and parsing to two adjacent system calls and a log line. The first-run branch also keeps saving defaults unconditionally when it finds no file.

The handling of a broken file moves out of the catch block, because Load must be able to continue the loop after a failure. The catch block only stores the message of the exception. The log line then prints it in the same place and with the same words, and the order stays the same: log, rename, save defaults. If the rename fails, Load still throws before anything is written over the unusable file. A ScopeExit closes the descriptor on each way out of a turn, including the exceptions and the restart.

The callers need no change, since main calls Load with std::cerr and FakeBios calls only Save. A test can pin the limit without any concurrency: a valid state padded with trailing spaces to 1048576 bytes must load, and one more byte must send it to ".corrupt". For the race, one child process can alternate saves of a short and a long state while the parent loads repeatedly. Each result must equal one of the two states, and no ".corrupt" file may appear. That test is probabilistic, so it can miss a regression, but valid saves alone should never make it fail.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves BiosState as a JSON file. Load first removes temporary files left by saves of
  * processes no longer running. It then creates the file from defaults, parses it, or, on any read
- * or parse failure, renames it to ".corrupt" and saves defaults. Save writes to a per-process
+ * or parse failure, renames it to ".corrupt" and saves defaults. When another process has replaced
+ * the failing file in the meantime, Load reads the new one instead. Save writes to a per-process
  * temporary name, flushes it, renames it over the file and flushes the folder, so the file is seen
  * either old or new and whole. An empty path makes both methods keep the state in memory only.
  */
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -31,7 +31,12 @@
 
 namespace {
 
-constexpr off_t kMaxStateFileSize = 1024 * 1024;
+// A state file is a few hundred bytes; anything far larger is not one.
+constexpr std::size_t kMaxStateFileSize = 1024 * 1024;
+
+// How often Load starts over because another process replaced or moved the file. The bound keeps
+// a filesystem with unstable inode numbers from holding Load in its loop for ever.
+constexpr int kMaxLoadAttempts = 5;
 
 std::string SystemError(const std::string& What) { return What + ": " + std::strerror(errno); }
 
@@ -47,6 +52,21 @@
   }
 }
 
+// Reads Fd to its end. No size is taken beforehand: one found through the path may belong to a
+// file that a save has replaced since.
+std::string ReadAll(int Fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(Fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("the file cannot be read whole");
+    if (got == 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+    if (text.size() > kMaxStateFileSize) throw std::runtime_error("the file is too large");
+  }
+}
+
 // The pid in the name keeps two processes saving the same file from writing into one temporary
 // file, and lets RemoveLeftovers tell which process wrote it.
 std::string TemporaryPath(const std::string& Path, pid_t Pid) { return Path + ".tmp." + std::to_string(Pid); }
@@ -64,6 +84,19 @@
 // kill with signal 0 only checks that the process exists. EPERM means it exists under another
 // user, so its file is left alone.
 bool ProcessRuns(pid_t Pid) { return Pid > 0 && (kill(Pid, 0) == 0 || errno == EPERM); }
+
+// Whether Path still names the file that is open as Fd. The inode number cannot pass to a new file
+// while Fd is open, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& Path, int Fd) {
+  struct stat opened {};
+  if (fstat(Fd, &opened) != 0) throw std::runtime_error(SystemError("cannot examine " + Path));
+  struct stat named {};
+  if (stat(Path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error(SystemError("cannot examine " + Path));
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Makes a rename in the folder of Path durable.
 void FlushFolderOf(const std::string& Path) {
@@ -86,27 +119,36 @@
 BiosState BiosStateFile::Load(std::ostream& Log) const {
   if (FPath.empty()) return BiosState{};
   RemoveLeftovers(Log);
-  struct stat info {};
-  if (stat(FPath.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw std::runtime_error(SystemError("cannot examine " + FPath));
-    BiosState defaults;
-    // A first run writes the defaults at once, so the file exists from then on.
-    Save(defaults);
-    return defaults;
-  }
-  if (!S_ISREG(info.st_mode)) throw std::runtime_error(FPath + " is not a regular file");
-  std::ifstream in(FPath, std::ios::binary);
-  if (!in) throw std::runtime_error(SystemError("cannot open " + FPath));
-  try {
-    // A state file is a few hundred bytes; anything far larger is not one.
-    if (info.st_size > kMaxStateFileSize) throw std::runtime_error("the file is too large");
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    // read also fails when the file shrank after stat.
-    if (!in.read(text.data(), info.st_size)) throw std::runtime_error("the file cannot be read whole");
-    return BiosStateFromJson(nlohmann::ordered_json::parse(text));
-  } catch (const std::exception& error) {
+  for (int attempt = 1;; ++attempt) {
+    const bool mayRetry = attempt < kMaxLoadAttempts;
+    struct stat info {};
+    if (stat(FPath.c_str(), &info) != 0) {
+      if (errno != ENOENT) throw std::runtime_error(SystemError("cannot examine " + FPath));
+      BiosState defaults;
+      // A first run writes the defaults at once, so the file exists from then on.
+      Save(defaults);
+      return defaults;
+    }
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error(FPath + " is not a regular file");
+    const int fd = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Another process loading the same unusable file may have moved it aside after stat.
+      if (errno == ENOENT && mayRetry) continue;
+      throw std::runtime_error(SystemError("cannot open " + FPath));
+    }
+    // The descriptor stays open until the end of the turn, since NamesOpenFile relies on it.
+    const plat::ScopeExit closed([fd] { close(fd); });
+    std::string problem;
+    try {
+      return BiosStateFromJson(nlohmann::ordered_json::parse(ReadAll(fd)));
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    // If the path names another file by now, that file has not been judged yet: it is read
+    // instead of being moved aside in place of the unusable one.
+    if (mayRetry && !NamesOpenFile(FPath, fd)) continue;
     std::string kept = FPath + ".corrupt";
-    Log << "mgmtsvc: the state file " << FPath << " is unusable (" << error.what() << "); it is kept as " << kept
+    Log << "mgmtsvc: the state file " << FPath << " is unusable (" << problem << "); it is kept as " << kept
         << " and the BIOS starts from its defaults\n";
     // The unusable file is moved aside before Save, so it is never overwritten. If the rename
     // fails, Load throws instead of writing defaults over it.
